The read-only case of the lyric timing tests does not clean up reliably and stops halfway. Run as root, it tries to give the folder's rights back while still acting as "nobody", which the system refuses unnoticed. If the step down to "nobody" fails, the case blames the program for writing the file. It also covers UTF-8 alone and ends at the refusal, so nothing shows that the kept shift can still be saved. Please make the lock dependable, cover the four encodings and a file open unedited in the editor, and check that saving succeeds once the file is writable.

The read-only branch of saveTiming takes the write bits off the song file and its folder, creates an AsNobody, calls SaveTiming, and then sets the folder to 0x7700. All of this happens in one block, so the AsNobody object is still alive when the last setPermissions call runs. Its destructor, which returns the file system user to 0, runs only at the closing brace. The rights are therefore given back by the wrong user.

On Linux only the owner of a directory, or a process with CAP_FOWNER, may change its mode. When setfsuid moves from 0 to 65534, the kernel drops that capability from the effective set. The folder was created by root, so "nobody" is not its owner and the call is refused. The return value is ignored, so the test goes on as if the folder were open again. An ordinary user does not meet this, because AsNobody stays inactive and the same user owns the folder.

The file is worse off: it is set to 0x4444 and nothing in this branch sets it back, for root or for anyone else. Today that does no visible harm, because the branch reads the file, runs its checks and returns. It does mean that the case cannot be continued after the refusal, and that is the part I want to add.

There is a second weakness in the same lines. AsNobody tells whether the step down took effect through its active member, but the branch does not look at it. If a restricted environment refuses the change of user, active is false while the process is still root. SaveTiming then writes the file in spite of its mode, and the comparison of saved with original fails. The failure reads as a fault of the program, although the test never had a file that was closed to writing.

The third gap is in what the case proves. The comment above it says that the shift is kept when the file cannot be written, and the branch checks that StudyLyricShiftMs is 300 and that the menu entry is enabled. It then returns. The user's reason for keeping the shift is to save it later, and that step is not exercised. Only one row has readOnly set, and it uses UTF-8, although the writable rows cover Shift_JIS and both UTF-16 orders too.

The smallest repair would be an inner block around AsNobody, with the folder's rights restored after it. That would fix the order in this one place, but I want the same lock in the editor test as well, and then each caller would have to remember the order. I prefer one guard, ReadOnlyFile, which owns both the rights and the step down. It holds AsNobody in a std::optional, so it can set the modes as the owner first, step down second, and return to root before it touches the modes again.

Giving the rights back is a function that returns a bool, Unlock, and the destructor calls it too. The test calls it explicitly and verifies the result, so a refused chmod can no longer pass unnoticed. The call in the destructor is for the early returns: when a QVERIFY2 fails while the lock is on, the folder is opened again and QTemporaryDir can remove it. Calling Unlock twice is harmless, because the second call sets the same modes again.

Holds answers whether the lock really binds the user who runs the test. It tries to open the song file for reading and writing and to create another file in the folder, and both attempts must fail. Opening with ReadWrite does not truncate, so even when the lock does not hold, the song's bytes stay as they are. I considered QSKIP for that situation, but a skipped row is easy to overlook and would weaken the case. A QVERIFY2 with its own message fails just as the row would fail today, and it names the actual cause.

Take a root run of the existing "read-only" row. Under the present lines the folder goes to 0555, the process becomes user 65534, the attempt to set 0700 is refused, and the folder is still 0555 when the block ends. Under the new lines Unlock ends the AsNobody first, so root sets the folder to 0700 and the file to 0600, and the returned true is checked. If the step down had failed, Holds would open the file successfully and return false, and the row would stop there with a message about the lock.

Now take the new Shift_JIS row. The song starts with the tags 00:01.00 and 01:02.50, and the shift is +0.3 seconds. The first SaveTiming asks its question and is refused, the bytes equal original, and the shift stays 300. After Unlock the prompter is cleared and answers yes once more. The second SaveTiming must ask the same question and leave the tags 00:01.30 and 01:02.80. Under the present lines the branch returned before it could get that far.

To reach this I let the read-only rows go on into the common path instead of returning. The lines after the branch then check the saved bytes and the shift of 0 for these rows too. The question text becomes a local constant, since it is now compared twice. I also count the prompter's entries after the successful save, because a second refusal would leave a message behind the question. The test for odd bytes makes the same count after a successful save, so I expect it to hold here.

The editor test gets a row for the same refusal with the file open and unedited. DocumentController offers ReloadLrcFile for a file that another part of the program wrote, so a failed write is a moment when editor and file could drift apart. After the refusal I check that the file and the view both still hold the first timing, that the document state is Stored, that the shift is 100 and that the last prompt is a message. The row then saves again and joins the checks of the unedited row, which expect 00:01.10 and 01:02.60 in the file and the same text in the view. I add a check there that the shift is 0 afterwards.

I have one assumption to confirm by running the tests: SaveTiming probably does not remember a failed attempt, so a retry with unchanged file contents goes through like a first one. The file's bytes are not touched between the two calls, only its mode, so a check for a file changed meanwhile should not object. The menu entry staying enabled after the refusal points the same way, because it invites exactly this retry.

No existing check is dropped. The refusal text, the file name in it, the kept shift and the enabled menu entry are all still verified, and the "read-only" row keeps its name. The tests should be run once as root and once as an ordinary user, because the order of stepping down and giving back matters only for root, while only an ordinary user depends on the restored modes for the second save.

@@ -17,6 +17,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -61,7 +63,7 @@
     int SeeksTo(int ms) const { return int(device.Commands().count(u"Seek(%1)"_s.arg(ms))); }
 };
 
-// Root writes anything: the read-only case checks as "nobody".
+// Root writes anything: the read-only cases check as "nobody".
 struct AsNobody
 {
     bool active = ::geteuid() == 0 && (::setfsuid(65534), ::setfsuid(65534) == 65534);
@@ -69,6 +71,42 @@
     {
         if (active)
             ::setfsuid(0);
+    }
+};
+
+// A file and its folder, closed to writing while this lives, with root
+// stepped down to "nobody" meanwhile. Only the owner may change the rights:
+// they are taken before the step down and given back after the return.
+struct ReadOnlyFile
+{
+    QString file;
+    QString folder;
+    bool set = false;
+    std::optional<AsNobody> nobody;
+
+    explicit ReadOnlyFile(const QString& path)
+        : file(path), folder(QFileInfo(path).path())
+    {
+        set = QFile::setPermissions(file, QFileDevice::Permissions(0x4444))
+            && QFile::setPermissions(folder, QFileDevice::Permissions(0x5555));
+        nobody.emplace();
+    }
+    ~ReadOnlyFile() { Unlock(); }
+
+    // Whether the rights bind whoever runs the test: neither the file nor
+    // a new one beside it can be opened for writing.
+    bool Holds() const
+    {
+        QFile existing(file);
+        QFile another(folder + u"/another.lrc"_s);
+        return set && !existing.open(QIODevice::ReadWrite) && !another.open(QIODevice::WriteOnly);
+    }
+    // Gives the rights back to the owner; false when that is refused.
+    bool Unlock()
+    {
+        nobody.reset();
+        return QFile::setPermissions(folder, QFileDevice::Permissions(0x7700))
+            && QFile::setPermissions(file, QFileDevice::Permissions(0x6600));
     }
 };
 
@@ -296,7 +334,8 @@
 
     // Saving moves the tags in the file and nothing else: the encoding, the
     // mark, the breaks and the header come back byte for byte; a file that
-    // cannot be written is left as it was, and the shift is kept.
+    // cannot be written is left as it was, and the shift is kept, to be
+    // saved once the file can be written again.
     void saveTiming_data()
     {
         QTest::addColumn<QString>("encoding");
@@ -306,16 +345,21 @@
         QTest::newRow("UTF-16BE") << u"UTF-16BE"_s << false;
         QTest::newRow("UTF-8") << u"UTF-8"_s << false;
         QTest::newRow("read-only") << u"UTF-8"_s << true;
+        QTest::newRow("read-only, Shift_JIS") << u"Shift_JIS"_s << true;
+        QTest::newRow("read-only, UTF-16LE") << u"UTF-16LE"_s << true;
+        QTest::newRow("read-only, UTF-16BE") << u"UTF-16BE"_s << true;
     }
 
     // The same file in the synchronized-text editor: edited, it is not
-    // written behind its back; unedited, it shows the saved tags. A file
-    // emptied meanwhile is not written over.
+    // written behind its back; unedited, it shows the saved tags, and the
+    // old ones as long as the file cannot be written. A file emptied
+    // meanwhile is not written over.
     void saveTimingBesideTheEditor_data()
     {
-        QTest::addColumn<QString>("editor");   // "edited", "unedited", "emptied"
+        QTest::addColumn<QString>("editor");   // "edited", "unedited", "read-only", "emptied"
         QTest::newRow("edited in the editor") << u"edited"_s;
         QTest::newRow("unedited in the editor") << u"unedited"_s;
+        QTest::newRow("unedited, the file read-only at first") << u"read-only"_s;
         QTest::newRow("file emptied meanwhile") << u"emptied"_s;
     }
     void saveTimingBesideTheEditor()
@@ -340,11 +384,27 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.close();
         prompter.answers = {true};
+        if (editor == u"read-only"_s) {
+            ReadOnlyFile locked(path);
+            QVERIFY2(locked.Holds(), "the file or its folder can still be written");
+            form.study().SaveTiming();
+            QVERIFY2(locked.Unlock(), "the rights could not be given back");
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), original);
+            f.close();
+            // The editor shows the file as it still is, and the shift waits.
+            QCOMPARE(form.ui().lrcView->toPlainText(), QString::fromUtf8(original).replace(u"\r\n"_s, u"\n"_s));
+            QCOMPARE(form.state().lrcDocumentState, DocumentState::Stored);
+            QCOMPARE(form.state().StudyLyricShiftMs, 100);
+            QCOMPARE(prompter.entries.last().kind, ScriptedPrompter::Kind::Message);
+            prompter.answers = {true};
+        }
         form.study().SaveTiming();
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray saved = f.readAll();
         f.close();
-        if (editor == u"unedited"_s) {
+        if (editor == u"unedited"_s || editor == u"read-only"_s) {
+            QCOMPARE(form.state().StudyLyricShiftMs, 0);
             QCOMPARE(saved, SongBytes(u"UTF-8"_s, u"00:01.10"_s, u"01:02.60"_s));
             QCOMPARE(form.ui().lrcView->toPlainText(), QString::fromUtf8(saved).replace(u"\r\n"_s, u"\n"_s));
             QCOMPARE(form.state().lrcDocumentState, DocumentState::Stored);
@@ -372,28 +432,31 @@
             rig.study.LyricsLater();
         QCOMPARE(rig.lyrics.dlgLrcDisplay()->windowTitle(), u"同期テキスト・ディスプレイ (+0.3秒)"_s);
         rig.prompter.answers = {true};
+        const QString question = u"「song.lrc」の歌詞のタイミングを+0.3秒移して上書き保存しますか？"_s;
         if (readOnly) {
-            QVERIFY(QFile::setPermissions(f.fileName(), QFileDevice::Permissions(0x4444)));
-            QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x5555)));
-            AsNobody nobody;
+            ReadOnlyFile locked(f.fileName());
+            QVERIFY2(locked.Holds(), "the file or its folder can still be written");
             rig.study.SaveTiming();
-            QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7700));
-        } else {
-            rig.study.SaveTiming();
+            QVERIFY2(locked.Unlock(), "the rights could not be given back");
+            QCOMPARE(rig.prompter.entries.first().text, question);
+            QVERIFY(rig.prompter.entries.last().text.contains(f.fileName()));
+            QVERIFY2(rig.prompter.entries.last().text.contains(u"を保存できませんでした"_s),
+                     qPrintable(rig.prompter.entries.last().text));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), original);
+            f.close();
+            QCOMPARE(rig.state.StudyLyricShiftMs, 300);
+            QVERIFY(rig.ui.menuSaveTiming->isEnabled());
+            // Writable again: the kept shift is saved like any other.
+            rig.prompter.clear();
+            rig.prompter.answers = {true};
         }
-        QCOMPARE(rig.prompter.entries.first().text, u"「song.lrc」の歌詞のタイミングを+0.3秒移して上書き保存しますか？"_s);
+        rig.study.SaveTiming();
+        QCOMPARE(rig.prompter.entries.first().text, question);
+        QCOMPARE(rig.prompter.entries.size(), 1);   // the question, nothing refused
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray saved = f.readAll();
         f.close();
-        if (readOnly) {
-            QCOMPARE(saved, original);
-            QVERIFY(rig.prompter.entries.last().text.contains(f.fileName()));
-            QVERIFY2(rig.prompter.entries.last().text.contains(u"を保存できませんでした"_s),
-                     qPrintable(rig.prompter.entries.last().text));
-            QCOMPARE(rig.state.StudyLyricShiftMs, 300);
-            QVERIFY(rig.ui.menuSaveTiming->isEnabled());
-            return;
-        }
         QCOMPARE(saved, SongBytes(encoding, u"00:01.30"_s, u"01:02.80"_s));
         QCOMPARE(rig.state.StudyLyricShiftMs, 0);
         // And back: the very bytes the file had.
